Sense data in descriptor format loses conditions that fixed format reports. A tape drive that answers with a stream commands descriptor can signal a filemark, end of medium or an incorrect length, yet SCSISense answers false for all three. The incorrect length bit of a block commands descriptor and the VALID bit of an information descriptor are dropped in the same way. isFilemark, isEndOfMedium, isIncorrectLength and isValid should reflect what these descriptors say, so that callers need not care which format the device chose. Results for fixed format sense data must stay as they are.

SCSISense offers isValid, isFilemark, isEndOfMedium and isIncorrectLength without saying that they depend on the sense format. In fixed format they work: FValid comes from bit 7 of byte 0, and the other three come from bits 7, 6 and 5 of byte 2, beside the sense key. In descriptor format the chain on the descriptor type handles type 2 and type 9, and logs types above 9. Types 0, 4 and 5 match no branch, so their content is passed over in silence.

Those three types are where the SCSI standard puts the same conditions. The information descriptor, type 0, has VALID in bit 7 of its byte 2. The stream commands descriptor, type 4, has FILEMARK, EOM and ILI in bits 7, 6 and 5 of its byte 3. The block commands descriptor, type 5, has ILI in bit 5 of its byte 3. The members already exist and default to false, so a caller today cannot tell "the device did not say so" from "the device said so in a descriptor that is skipped".

A concrete case is the twelve bytes 72 00 00 01 00 00 00 04 04 02 00 80. This is current sense data in descriptor format with ASC 0x00 and ASCQ 0x01, followed by one stream commands descriptor whose byte 3 is 0x80. Under the present chain, type 4 falls through and isFilemark answers false. With a branch for it, the 0x80 sets FFilemark, while end of medium and incorrect length stay false because bits 6 and 5 are clear.

A second case combines two descriptors: an information descriptor 00 0A 80 00 followed by eight information bytes, and then a block commands descriptor 05 02 00 20. Today both isValid and isIncorrectLength answer false. With the new branches, byte 2 of the first descriptor sets FValid, and 0x20 in byte 3 of the second sets FIncorrectLength. Filemark and end of medium stay false, since a block commands descriptor does not carry them.

I could leave the flags alone and let callers search getRaw for descriptors, but that would repeat the walk in every caller and defeat the purpose of a decoded record. A separate decoding function per descriptor would be tidy, but as a member it needs a declaration in the class, and each of these cases is only a few lines. Extending the existing chain is the smallest change that fits, and it leaves the interface as it is.

The bit positions of filemark, end of medium and incorrect length are the same in byte 2 of fixed format and in byte 3 of the stream commands descriptor. I therefore want one set of named masks that both decoders use, with a small hasFlag helper for the test. The fixed format lines keep their bytes and masks, 0x80, 0x40 and 0x20, so their results do not change. The descriptor types get names too, because a chain that compares against 0, 2, 4, 5 and 9 would be hard to read. The limit for the "Unhandled sense data descriptor type" message is still 9, now spelled dtATAReturn.

Length needs care. The lines just above the chain return false when a descriptor claims more bytes than are available, so its claimed length can probably be trusted once the chain is reached. A descriptor may still claim too little, for example a type 4 descriptor with length 1, which has no byte 3 of its own. I require a length of at least 10 for the information descriptor and at least 2 for the other two, which are the lengths the standard gives them. A shorter descriptor is skipped without a log line, as happens today.

Sense data can hold more than one of these descriptors, and both type 4 and type 5 carry the incorrect length bit. If each branch simply assigned the member, a later descriptor with the bit clear would erase what an earlier one reported. The new branches therefore only set a flag to true and never clear it. That is safe because the members start out false, and the order of the descriptors then makes no difference.

For callers, the visible effect is that four accessors can now answer true for descriptor format data where they used to answer false. The Linux device operation manager builds a SCSISense from each request's sense bytes and hands it to the command, so real devices reach this path. Code that treats one of these flags as an error would react to more answers than before, which is the intention, but its users should still be checked. The ATA register branch keeps its body, so a SAT answer with only a type 9 descriptor decodes as it does now.

Tests should pin down each descriptor alone, with every flag checked so that a swapped mask shows up. They should also cover a stream commands descriptor with all three bits set, a type 4 descriptor of length 1 that leaves the flags false, and a type 5 descriptor with ILI followed by a type 4 descriptor with byte 3 clear, where isIncorrectLength must remain true. A fixed format sample with 0xE0 in the upper bits of byte 2 is worth having as well, because those lines now go through the shared masks.

@@ -12,6 +12,30 @@
 
 // Positions in the ATA register block.
 enum : size_t { arError = 0, arCount, arLBALow, arLBAMid, arLBAHigh, arDevice, arStatus, arPrevious = 7 };
+
+// Descriptor types of descriptor format sense data.
+enum : uint8_t {
+    dtInformation = 0x00,
+    dtSenseKeySpecific = 0x02,
+    dtStreamCommands = 0x04,
+    dtBlockCommands = 0x05,
+    dtATAReturn = 0x09,
+};
+
+// Flag bits. Filemark, end of medium and incorrect length share byte 2 with the sense key in
+// fixed format, and have the same bit positions in byte 3 of the stream and block commands
+// descriptors.
+enum : uint8_t {
+    sfValid = 0x80,
+    sfFilemark = 0x80,
+    sfEndOfMedium = 0x40,
+    sfIncorrectLength = 0x20,
+};
+
+bool hasFlag(uint8_t value, uint8_t flag)
+{
+    return (value & flag) != 0;
+}
 
 std::string hexByte(uint8_t value)
 {
@@ -84,11 +108,11 @@
         return;
     }
     FResponse = ESCSISenseResponse(s[0] & 0x7F);
-    FValid = (s[0] & 0x80) != 0;
+    FValid = hasFlag(s[0], sfValid);
     FKey = ESCSISenseKey(s[2] & 0x0F);
-    FFilemark = (s[2] & 0x80) != 0;
-    FEndOfMedium = (s[2] & 0x40) != 0;
-    FIncorrectLength = (s[2] & 0x20) != 0;
+    FFilemark = hasFlag(s[2], sfFilemark);
+    FEndOfMedium = hasFlag(s[2], sfEndOfMedium);
+    FIncorrectLength = hasFlag(s[2], sfIncorrectLength);
     FASC = s[12];
     FASCQ = s[13];
     FAdditionalLength = s[7];
@@ -152,13 +176,31 @@
                         << " available";
         return false;
     }
-    if (type == 2) {
+    // The flags are only ever set here: a later descriptor does not take back an earlier one.
+    if (type == dtInformation) {
+        // VALID is in byte 2 of the descriptor, the information itself in bytes 4 to 11.
+        if (length >= 10 && hasFlag(s[o + 2], sfValid))
+            FValid = true;
+    } else if (type == dtSenseKeySpecific) {
         // Sense-key specific: bytes 4 to 6 of the descriptor.
         if (length >= 5) {
             FSenseKeySpecificValid = (s[o + 4] & 0x80) != 0;
             FSenseKeySpecific = { uint8_t(s[o + 4] & 0x7F), s[o + 5], s[o + 6] };
         }
-    } else if (type == 9) {
+    } else if (type == dtStreamCommands) {
+        if (length >= 2) {
+            if (hasFlag(s[o + 3], sfFilemark))
+                FFilemark = true;
+            if (hasFlag(s[o + 3], sfEndOfMedium))
+                FEndOfMedium = true;
+            if (hasFlag(s[o + 3], sfIncorrectLength))
+                FIncorrectLength = true;
+        }
+    } else if (type == dtBlockCommands) {
+        // Block devices report the incorrect length only.
+        if (length >= 2 && hasFlag(s[o + 3], sfIncorrectLength))
+            FIncorrectLength = true;
+    } else if (type == dtATAReturn) {
         if (length == 12) {
             FATARegisters[arError] = s[o + 3];
             FATARegisters[arCount] = s[o + 5];
@@ -176,7 +218,7 @@
         } else {
             LOG_ERROR(this) << "Unexpected length " << length << " of ATA return sense data";
         }
-    } else if (type > 9) {
+    } else if (type > dtATAReturn) {
         LOG_ERROR(this) << "Unhandled sense data descriptor type " << int(type);
     }
     offset = o + 2 + length;
